Several mouse actions in the picture are meant to be undoable: dragging labels and texts, tracking, zooming, inserting bonds and filling an area. Yet the mouse tests send the Undo command just once, after a single label drag. If Undo stopped restoring what one of the other actions changed, no test here would notice.

Please extend the mouse tests so that Undo is checked after each of these actions. A tracking drag made of several moves should go back in one step, and successive drags should be taken back one at a time, last first. Existing checks stay.

The gap is in what the mouse tests look at after an action has succeeded. The file sends `ID_EDIT_UNDO` once, at the end of the atom label test, and then checks that both offsets are zero again. The other places that change the structure stop at the result of the action itself. The Ctrl drag of a user text ends with the coordinates of the copy, and the bond test ends when the insert mode is off. The area fill ends when the number of visible atoms has grown.

That matters because recording a step and restoring from it are different things. The program describes a structure as something that is copied whole for undo and redo, so the result to expect is simple: after Undo the changed values are what they were before the action. In a drag of a label or text, a step taken too late, for instance after the first move, would still leave every forward check green. Only sending the command and comparing the values reveals it.

I want a short way to undo, because the command will now be sent from many tests. `Undo` on the fixture sends the same `WM_COMMAND` with `ID_EDIT_UNDO` to the view as the label test does now. It goes through the real command route instead of calling the document directly, so the tests keep exercising what a user triggers from the menu.

The label test gets a second drag before its undo. Its context has just painted the picture and checked that the selection frame follows the label, so the rectangle is fresh and its centre serves as the new grip. Painting may set the scale again, so I put `m_scale` back to 38 units per cm before pressing. Otherwise the expected offsets would depend on the screen resolution.

The numbers for that second drag follow from the first one. The label stands at an offset of 2 Å in both directions, since 38 units are 1 cm and 1 cm is 2 Å at 0.5 cm per Å. Moving 19 units left and 19 down takes 1 Å off each component, which leaves 1 and 1. The first undo must give 2 and 2, the second 0 and 0. Today a single undo goes straight from 2 to 0, so that test cannot distinguish taking back one drag from taking back everything.

For the user text, the present checks leave two texts, with the copy at -2.5 and 1.0. After Undo I expect one text at -3.0 and 2.0, which is where the original was placed. Checking the count alone would be weaker, because removing the original and keeping the copy would also leave one text. I use `ASSERT_EQ` for the count, since the next lines index into the array.

Tracking deserves a test of its own. I could put an undo into an existing tracking loop, but Undo may touch the status bar, and those tests read status texts after their loops. A separate test keeps that possible side effect away from checks that have nothing to do with it. The helper `Track` performs the drag: it sets the mode and the scale, presses at (100, 100), makes two moves and releases. It then empties the message queue so that one drag's redraw request does not linger into the next.

What counts as the picture here is the enlargement, the camera distance, the two shift components and the sixteen orientation values. `PictureState` collects them in one vector, and `ExpectPicture` compares two such vectors value by value, naming the index that differs. Comparing the whole set in every mode is better than checking just the value the mode is about, because an undo that restores the shift but loses the orientation should fail too. I leave out the rotation centre, since updating the picture may legitimately recentre it according to the settings.

The first tracking test runs through all five modes with a drag of 38 units right and 38 down. That one direction changes something in each mode: the enlargement, the distance and the turn about z follow the vertical part, while the shift and the x/y turn follow both. Starting from an enlargement of 0.5, for example, a 38-unit move down should give about 0.4, and one undo must return 0.5. I check that the state differs before undoing, because otherwise a drag that did nothing would pass.

The second tracking test makes four drags in different modes without undoing in between and keeps the state from before each. Then it undoes four times and compares against those states in reverse. This pins down the order of the steps as well as their content: if two drags were merged into one step, the first comparison that skips a state would fail. I do not assert `GetUndoCount` after an undo, because whether undone steps still count is a question for the document's own tests.

Both tracking tests switch `theConf.Display.AutoAdjust` off. Automatic adjustment can probably change the enlargement or the shift when the picture is updated after an undo, and that would be correct behaviour unrelated to what I am testing. They also set the camera distance to 40 so that the starting value is explicit and the distance drag has room to move. The fixture restores the default settings on teardown, so neither choice leaks into other tests.

The zoom test gets its undo immediately after the successful zoom and its redraw request. The fixture starts at an enlargement of 0.5 with no shift, so those are the values to expect back. The following loop sets the enlargement to 1.0 before each case and clears the prompts, so the undo does not disturb its starting point. `m_zoomRectangle` has already been checked to be 0 by then, which means that the undo does not happen in the middle of a zoom.

For the bonds I wait until the insert mode is switched off, so the test does not depend on how Undo treats an active mode. The list must return to the size stored in `bonds` before the first pick. I also compare the number of visible atoms before and after the undo, since taking back a bond should leave the atoms alone. For the filled area the number of visible atoms must equal `before` again, which was counted just before the drag.

I considered adding Redo alongside, but that would mix a second command into each test and double the states to follow. The risk I see in the present lines is that an action cannot be taken back. All of the new checks compare with values set by the tests, or captured from the structure before the undo. They do not rely on undo codes the file has not already established, and each existing check keeps its place and its strength.

@@ -43,6 +43,34 @@
         const COLORREF pixel = dc->GetPixel(x - view->m_cacheOffset.x, y - view->m_cacheOffset.y);
         view->ReleaseDC(dc);
         return pixel;
+    }
+    // Takes back the last step as the Edit menu does.
+    void Undo() { view->SendMessage(WM_COMMAND, ID_EDIT_UNDO); }
+    // A drag in a tracking mode from (100, 100) in two moves, at 38 units per cm.
+    void Track(int mode, const CSize& move)
+    {
+        theConf.Tracking.LastMode = mode;
+        view->m_scale[0] = view->m_scale[1] = 38.0f;
+        const CPoint press(100, 100);
+        Press(press);
+        MoveTo(press + CSize(move.cx / 2, move.cy / 2));
+        MoveTo(press + move);
+        Release(press + move);
+        TakePosted(ID_REDRAW_PICTURE);
+    }
+    // What tracking changes: the enlargement, the camera distance, the shift and the orientation.
+    std::vector<float> PictureState() const
+    {
+        const CDisplayData& d = doc->m_structure.displayData;
+        std::vector<float> state{d.enlargement, d.cameraDistance, d.shift[0], d.shift[1]};
+        state.insert(state.end(), d.orientation, d.orientation + 16);
+        return state;
+    }
+    static void ExpectPicture(const std::vector<float>& expected, const std::vector<float>& state)
+    {
+        ASSERT_EQ(expected.size(), state.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(expected[i], state[i]) << "value " << i;
     }
     // The orientation after turning the given one about the screen axes.
     static std::vector<float> Turned(const float* orientation, int axisMask, const float* angles)
@@ -185,7 +213,19 @@
     EXPECT_NE(rect, s.atomLabels.labels[0].rect);
     EXPECT_EQ(s.atomLabels.labels[0].rect, CRect(s.selection.GetHead()->rect));
 
-    view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    // A second drag starts from there; undo takes back one drag at a time.
+    const CPoint moved = ClientCentre(s.atomLabels.labels[0].rect);
+    view->m_scale[0] = view->m_scale[1] = 38.0f;
+    Press(moved);
+    MoveTo(CPoint(moved.x - 10, moved.y + 5));
+    MoveTo(CPoint(moved.x - 19, moved.y + 19));
+    Release(CPoint(moved.x - 19, moved.y + 19));
+    EXPECT_FLOAT_EQ(1.0f, s.atomLabels.labels[0].offset[0]);
+    EXPECT_FLOAT_EQ(1.0f, s.atomLabels.labels[0].offset[1]);
+    Undo();
+    EXPECT_FLOAT_EQ(2.0f, s.atomLabels.labels[0].offset[0]);
+    EXPECT_FLOAT_EQ(2.0f, s.atomLabels.labels[0].offset[1]);
+    Undo();
     EXPECT_FLOAT_EQ(0.0f, s.atomLabels.labels[0].offset[0]);
     EXPECT_FLOAT_EQ(0.0f, s.atomLabels.labels[0].offset[1]);
 }
@@ -213,6 +253,12 @@
     EXPECT_FLOAT_EQ(-3.0f, s.userTexts.userTexts[0].position[0]);
     EXPECT_FLOAT_EQ(-2.5f, s.userTexts.userTexts[1].position[0]);
     EXPECT_FLOAT_EQ(1.0f, s.userTexts.userTexts[1].position[1]);
+
+    // Undo takes away the copy, not the original.
+    Undo();
+    ASSERT_EQ(1, s.userTexts.userTexts.GetSize());
+    EXPECT_FLOAT_EQ(-3.0f, s.userTexts.userTexts[0].position[0]);
+    EXPECT_FLOAT_EQ(2.0f, s.userTexts.userTexts[0].position[1]);
 }
 
 struct TrackingCase {
@@ -329,6 +375,56 @@
     TakePosted(ID_REDRAW_PICTURE);
 }
 
+// However many moves a tracking drag takes, a single undo brings back the picture from before the
+// press.
+TEST_F(MouseTest, OneUndoTakesBackAWholeTrackingDrag)
+{
+    theConf.Display.AutoAdjust = 0;
+    doc->m_structure.displayData.cameraDistance = 40.0f;
+    for (const int mode :
+         {TrackingEnlargement, TrackingDistance, TrackingShift, TrackingRotateXY, TrackingRotateZ}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::vector<float> before = PictureState();
+        // To the right and down: every mode has something to follow.
+        Track(mode, CSize(38, 38));
+        EXPECT_NE(before, PictureState());
+        Undo();
+        ExpectPicture(before, PictureState());
+    }
+    TakePosted(ID_REDRAW_PICTURE);
+}
+
+TEST_F(MouseTest, UndoTakesBackTrackingDragsOneByOneTheLastFirst)
+{
+    theConf.Display.AutoAdjust = 0;
+    doc->m_structure.displayData.cameraDistance = 40.0f;
+    struct Drag {
+        int mode;
+        CSize move;
+    };
+    const Drag drags[] = {
+        {TrackingEnlargement, {0, -38}},
+        {TrackingShift, {76, 19}},
+        {TrackingRotateXY, {38, 0}},
+        {TrackingDistance, {0, 38}},
+    };
+    // The picture before each drag.
+    std::vector<std::vector<float>> states;
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "mode " << drag.mode);
+        states.push_back(PictureState());
+        Track(drag.mode, drag.move);
+        EXPECT_NE(states.back(), PictureState());
+    }
+    while (!states.empty()) {
+        SCOPED_TRACE(testing::Message() << states.size() << " drags to take back");
+        Undo();
+        ExpectPicture(states.back(), PictureState());
+        states.pop_back();
+    }
+    TakePosted(ID_REDRAW_PICTURE);
+}
+
 TEST_F(MouseTest, TheZoomRectangleEnlargesItsPartToTheWindow)
 {
     CDisplayData& d = doc->m_structure.displayData;
@@ -347,6 +443,12 @@
     EXPECT_FLOAT_EQ(60 * 2 / 38.0f, d.shift[1]);
     EXPECT_EQ(0, view->m_zoomRectangle);
     EXPECT_EQ(1, TakePosted(ID_REDRAW_PICTURE));
+
+    // Undo brings back the enlargement and the place from before the zoom.
+    Undo();
+    EXPECT_FLOAT_EQ(0.5f, d.enlargement);
+    EXPECT_FLOAT_EQ(0.0f, d.shift[0]);
+    EXPECT_FLOAT_EQ(0.0f, d.shift[1]);
 
     // Capped at 5 and empty: each says so; the mode ends either way.
     struct Case {
@@ -420,6 +522,12 @@
 
     view->SendMessage(WM_COMMAND, ID_BUILD_INSERT_BONDS);
     EXPECT_EQ(0, view->m_insertBond);
+
+    // Undo takes the bond away and leaves the atoms.
+    const int atoms = s.atoms.CountVisibleAtoms();
+    Undo();
+    EXPECT_EQ(bonds, s.bonds.bonds.GetSize());
+    EXPECT_EQ(atoms, s.atoms.CountVisibleAtoms());
 }
 
 struct DoubleClickCase {
@@ -725,6 +833,9 @@
     EXPECT_EQ(56, doc->LastUndoCode());
     EXPECT_GT(s.atoms.CountVisibleAtoms(), before);
     EXPECT_EQ(0, view->m_fillArea);
+    // Undo takes away the atoms that filled the area.
+    Undo();
+    EXPECT_EQ(before, s.atoms.CountVisibleAtoms());
     HeadlessDialogs().Clear();
 }
 
